backup_bench always makes three rounds at the backup's own progress interval. Nobody can measure what a shorter or longer interval costs in time or does to the event loop gaps, or make a quick single-round run, without changing the source. Let the operator of the bench choose both after the two folders, with --interval-ms (0 or more) and --rounds (1 or more). A chosen value should be printed as a further key-value line, so that results can be told apart. Unknown or malformed extra arguments should end in the usage text. A run with just the two folders must measure and print what it does today.

The bench prints the number of window updates and the longest gaps in the event loop beside the times, so it is about a trade-off: updating the progress window more often keeps the program responsive but takes time from the writing. The value that governs this trade-off is the least time between two updates, and the bench gives no way to vary it. The loop builds a Backup from the form alone, and its bound is the literal 3. Anything written after the two folders is silently ignored, because the argument check asks only whether argc is below 3.

Backup already offers what is needed. Its header declares setProgressIntervalMs, described as the least time between two updates of the window while the file is written, with a default of 15 ms. Calling it on each round's Backup object before the clock starts is enough, and the call itself stays outside the measured time. The round count only has to replace the literal in the loop condition.

I prefer named options to a third and a fourth positional argument. With positions, someone who wants a single round at the normal interval would have to know and repeat the 15 from Backup, and that number would go stale if the default moved. With --interval-ms and --rounds, either one can be given alone and in any order. I hold both as std::optional<int>: an absent interval means that the setter is not called at all, so Backup keeps its own default and the bench holds no copy of it. An absent round count falls back to 3 through value_or.

The output needs care, because the header comment says that compare.sh reads these lines. How strictly that script treats keys it does not know still has to be checked, so I do not want to add a line to the ordinary run. The interval and the round count are therefore printed only when they were given, after the existing lines. An ordinary run keeps its keys and their order, while a run with a changed setting says so in its own output and is not mistaken for an ordinary one.

The lower bounds differ for a reason. An interval of 0 is meaningful: the Pacer in JobControl.h reads the clock every 8 rows and compares the elapsed time with >=, so 0 probably means an update at every eighth row, which is the extreme worth measuring. Zero rounds is not meaningful, because the loop body would never run and bestCpu would still hold its starting value of 1e9 when the results are printed. So the interval must be at least 0 and the round count at least 1.

Take the arguments STATION_FOLDER OUT_FOLDER --interval-ms 50 --rounds 1. Under the present lines argc is 7, the check passes, and the bench makes three rounds at 15 ms without a word about the ignored options. Under the new lines it makes one round at 50 ms and adds window_backup_interval_ms 50 and window_backup_rounds 1 at the end. With --rounds 0, the present lines again make three rounds, whereas the new ones print the usage text and return 2, as a missing folder does.

The other malformed inputs take the same path. An option at the very end without its value is read as an empty text, which toInt refuses, so argv is not read past its last argument. Text such as 15ms, a number too large for int and an unknown option name are refused too. An option given twice keeps the later value. The one change for existing command lines is that stray arguments after the folders, ignored until now, end the run, and I want that: a mistyped option must not yield figures that look valid.

The header comment and the usage text both have to show the new form. A check of this should pin down three things: that a run with only the two folders prints the same keys as before, that each option alone adds exactly its own line, and that --rounds 0, --interval-ms -1 and a trailing --rounds all return 2. On a large station an interval of 50 should also give fewer updates than the default, though the exact count depends on the machine and is not something to assert.

@@ -5,7 +5,12 @@
 // seconds, rows, bytes, the window's updates and the longest stretch
 // without an event loop pass.
 //
-//   backup_bench STATION_FOLDER OUT_FOLDER
+//   backup_bench STATION_FOLDER OUT_FOLDER [--interval-ms N] [--rounds N]
+//
+// --interval-ms sets the least time between two updates of the progress
+// window (0 or more; the backup's own when not given), --rounds how often
+// the backup runs (1 or more; 3 when not given). Each one given is printed
+// as a further line.
 #include "dialogs/Backup.h"
 #include "shell/BrandvaleForm.h"
 #include "tests/ProgramFixture.h"
@@ -18,16 +23,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tarn;
+
+namespace {
+
+struct BenchOptions {
+    std::optional<int> intervalMs;
+    std::optional<int> rounds;
+};
+
+// A whole number of at least `least`; nothing for any other text.
+std::optional<int> wholeNumber(const char* text, int least)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows the two folders; false when it is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == QLatin1String("--interval-ms"))
+            value = options.intervalMs = wholeNumber(text, 0);
+        else if (name == QLatin1String("--rounds"))
+            value = options.rounds = wholeNumber(text, 1);
+        if (!value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick Remote"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: backup_bench STATION_FOLDER OUT_FOLDER\n");
+    BenchOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: backup_bench STATION_FOLDER OUT_FOLDER [--interval-ms N] [--rounds N]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -79,8 +122,11 @@
     double bestCpu = 1e9;
     qint64 rows = 0;
     int updates = 0;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = options.rounds.value_or(3);
+    for (int round = 0; round < rounds; ++round) {
         Backup backup(form);
+        if (options.intervalMs)
+            backup.setProgressIntervalMs(*options.intervalMs);
         QElapsedTimer clock;
         pass.start();
         sinceLast.start();
@@ -108,5 +154,9 @@
     std::printf("window_backup_updates %d\n", updates);
     std::printf("window_backup_longest_gap_ms %lld\n", static_cast<long long>(longestGapMs));
     std::printf("window_backup_longest_writing_gap_ms %lld\n", static_cast<long long>(longestWritingGapMs));
+    if (options.intervalMs)
+        std::printf("window_backup_interval_ms %d\n", *options.intervalMs);
+    if (options.rounds)
+        std::printf("window_backup_rounds %d\n", *options.rounds);
     return 0;
 }
